The crash tests for saving the settings are harder to read than they need to be. The kill test decodes raw wait statuses in its own body, and the child's exit codes 100 and 200 are unexplained. The failed-write test mixes its sweep over writes with the checks on each fault, and its last checks do not say which fault they failed for. Simplify this so that each test reads as the guarantee it makes and a failure names its fault. Every present check must stay at least as strict, and a child ended by the wrong signal may stop the kill test.

The kill test uses SaveInChild in two ways. It first runs a save with the kill step at 1 << 30, so that the save finishes and the exit status carries the number of steps. It then runs one save per step and expects the child to die by SIGKILL. Both uses get a raw wait status back, so the test body applies WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG itself, through one status variable that is reassigned inside the loop. That is process plumbing, and it hides the claim that the file is whole after a kill.

SaveInChild also takes a fault parameter, yet both calls pass host::FileFault::Kill. The other faults are exercised in the test process itself, where the result of ConfigSave can be read directly. The parameter therefore offers a choice that the tests do not use, so I drop it and call the remaining one killStep. The signature then says what the child is for.

The exit code has a small convention of its own. A successful save exits with its step count cut to 100, and a failed save exits with 200. The test's upper bound of 100 refuses both a count that reached the cut and a failed save, but the two numbers stand bare in different places and nothing links them. I name them STEPS_LIMIT and SAVE_FAILED beside the helper, with a comment that explains why the failure code lies above the limit. The expression uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

On top of SaveInChild I want two small helpers that answer the two questions the test asks. StepsOfSave returns the step count of a save that runs to its end, or -1 when the child did not exit. SignalOfKilledSave returns the signal that ended the child, or 0 when the child exited by itself. I prefer returned values to assertions inside the helpers, because a fatal gtest assertion only leaves the function it stands in. The test would carry on after a failed ASSERT in a helper unless it checked for that separately.

The sentinels keep the checks as strict as they are. Suppose the child that should finish is ended by a signal. Today ASSERT_TRUE(WIFEXITED(status)) stops the test; afterwards steps is -1 and ASSERT_GE(steps, 5) stops it, with the value printed. If the save in the child fails, WEXITSTATUS gives 200 both before and after, and the upper bound refuses it in the same way.

For a killed child the two present checks become one comparison. A child killed as intended has the termination signal SIGKILL, so ASSERT_EQ(SignalOfKilledSave(step), SIGKILL) holds where WIFSIGNALED and the WTERMSIG comparison hold today. A child that exits normally gives 0 and fails fatally, as now. The one difference is a child that dies by some other signal, such as SIGSEGV: today that is a non-fatal EXPECT_EQ and the loop goes on, while the new check ends the test. I accept that, since a save that crashes by itself makes the remaining steps meaningless, and the message still shows which signal it was.

The failed-write test has a different problem. Its inner loop arms a fault at write 1, 2, 3 and so on until a save succeeds, and it counts failures in a separate variable. That counter carries no information of its own, because each iteration either breaks out or adds one. Take a save that makes three writes: arming writes 1, 2 and 3 fails three times, and arming write 4 lets the save through. Today failures is 3 at that point, and write - 1 is also 3. If no save ever succeeds, the loop ends with write at 100 and failures at 99, so the equality holds there too.

I therefore move the sweep into a fixture function, FailedSaves, which returns write - 1. It still arms, saves and disarms before it checks anything, it still looks for a temporary file after successful saves as well as failed ones, and it still compares the text with oldText after each failure. Its bound can be STEPS_LIMIT, because writes are among the steps counted for a save, so a save below the step limit also has fewer writes than that.

There is also a gap in the reporting. The present SCOPED_TRACE lives inside the inner loop, so it is gone by the time the test checks that at least two saves failed and that the file finally changed. A failure there does not say which of the three faults was active. With the sweep in a function, the fault trace can cover the whole body of the outer loop, while the function adds a trace for the write. A failure inside the sweep then shows both, and a failure after it shows the fault.

I considered splitting the failed-write test into one test per fault, which would also name the fault. That would change the set of test names and repeat the setup for each fault, while the existing loop already puts oldText back between faults. Keeping one test with a trace gives the same information with less movement.

The existing tests pin all of this down, so no new case is needed. What has to hold is that the minimum of five steps, the upper limit, the SIGKILL check, the old-or-new comparison, the minimum of two failed saves and the temporary-file check all remain. The step and write ranges stay the same, so the same saves are interrupted as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,29 +34,59 @@
         ConfigTest::TearDown();
     }
 
-    // Runs a save in a child process with the fault armed; its wait status.
-    int SaveInChild(host::FileFault fault, int step) {
+    // What the child of SaveInChild exits with: the steps its save took, cut to STEPS_LIMIT, or
+    // SAVE_FAILED, which lies above the limit so that one upper bound refuses both.
+    static constexpr int STEPS_LIMIT = 100;
+    static constexpr int SAVE_FAILED = 200;
+
+    // Runs a save in a child process that is killed just before the step; its wait status.
+    int SaveInChild(int killStep) {
         pid_t child = fork();
         if (child == 0) {
-            host::FileFaultArm(fault, step);
+            host::FileFaultArm(host::FileFault::Kill, killStep);
             int result = ConfigSave(Ctx());
-            _exit(result == 0 ? std::min(host::FileFaultSteps(), 100) : 200);
+            _exit(result == 0 ? std::min(host::FileFaultSteps(), STEPS_LIMIT) : SAVE_FAILED);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return status;
     }
+    // The exit code of a child whose save runs to its end; -1 when the child did not exit.
+    int StepsOfSave() {
+        const int status = SaveInChild(1 << 30);   // a step that no save reaches
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The signal that ended a child killed just before the step; 0 when it exited by itself.
+    int SignalOfKilledSave(int step) {
+        const int status = SaveInChild(step);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     bool TempLeft() const { return !test_support::TemporaryFilesOf(ConfigPath()).empty(); }
+
+    // Saves with the fault at the first write, then at each later one, until a save succeeds;
+    // how many saves failed. Each failed one must keep the old file.
+    int FailedSaves(host::FileFault fault) {
+        int write = 1;
+        for (; write < STEPS_LIMIT; ++write) {
+            SCOPED_TRACE(testing::Message() << "write " << write);
+            host::FileFaultArm(fault, write);
+            int result = ConfigSave(Ctx());
+            host::FileFaultArm(host::FileFault::None, 0);
+            EXPECT_FALSE(TempLeft());
+            if (result == 0)
+                break;   // the armed write came after the last one
+            EXPECT_EQ(ConfigText(), oldText);
+        }
+        return write - 1;
+    }
 
     std::string oldText;
 };
 
 TEST_F(ConfigCrash, AKillAtAnyStepLeavesAWholeFile) {
-    int status = SaveInChild(host::FileFault::Kill, 1 << 30);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int steps = WEXITSTATUS(status);
+    const int steps = StepsOfSave();
     ASSERT_GE(steps, 5);   // open, at least two writes, sync, rename
-    ASSERT_LT(steps, 100);
+    ASSERT_LT(steps, STEPS_LIMIT);
     const std::string newText = ConfigText();
     ASSERT_NE(newText, oldText);
     ASSERT_TRUE(XmlWellFormed(ConfigPath()));
@@ -64,9 +95,7 @@
     WriteConfig(oldText);
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
-        status = SaveInChild(host::FileFault::Kill, step);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(SignalOfKilledSave(step), SIGKILL);
         const std::string text = ConfigText();
         EXPECT_TRUE(text == oldText || text == newText);
         EXPECT_TRUE(XmlWellFormed(ConfigPath()));
@@ -81,19 +110,8 @@
     const host::FileFault faults[] = {host::FileFault::FailWrite, host::FileFault::ShortWrite,
                                       host::FileFault::DiskFull};
     for (host::FileFault fault : faults) {
-        int failures = 0;
-        for (int write = 1; write < 100; ++write) {
-            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " write " << write);
-            host::FileFaultArm(fault, write);
-            int result = ConfigSave(Ctx());
-            host::FileFaultArm(host::FileFault::None, 0);
-            EXPECT_FALSE(TempLeft());
-            if (result == 0)
-                break;   // the armed write came after the last one
-            ++failures;
-            EXPECT_EQ(ConfigText(), oldText);
-        }
-        EXPECT_GE(failures, 2);
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        EXPECT_GE(FailedSaves(fault), 2);
         EXPECT_NE(ConfigText(), oldText);
         WriteConfig(oldText);
     }
